The guide section depends on several matches that nothing checks while it builds. If the name a tab's panel is created under and the name used to look it up drift apart, the result is a null dereference. An unexpected row in the guide's page table silently replaces another page's pointer. Building the tutorial icons without a current Runtime is guarded only by a comment. Each of these mistakes should stop the build at once with an error that says what is wrong, so whoever changes the interface can find the cause immediately. Correct wiring must build exactly as it does now.

DimmedPanel creates a tab with a panel on it and returns only the tab. Its three callers look the panel up again by name and dereference the result of FindChild on the spot. FindChild returns a pointer and is documented as an exact-name lookup, so a name that differs by one letter between the two string literals gives nullptr, and the caller binds a reference to it. The comment in DimmedPanel admits this by asking that the names be the same in both places, but nothing enforces it. The names do match today, so this is a trap for the next rename and not a live crash.

The page table in BuildAssistantGuide has a quieter version of the same problem. A page named "GuideTabOne" goes to guideTabOne, and any other name goes to guideTabTwo. The comment there already warns that a third row would overwrite the second page's pointer. That is worse than a crash, because the panel still builds and the fault only shows later, as a page that the guide can no longer show or hide.

The third assumption is in ResolveTutorialIcons, which calls Runtime::Current() and relies on a comment to say that a runtime has to exist. Current() returns a reference, so it has no way to report that there is none. Runtime does offer HasCurrent(), which makes the precondition cheap to test before the atlas is reached.

All three are mistakes in the code that wires the interface together, not in the player's data or the art, so I want them to fail immediately and say what is wrong. std::logic_error fits that meaning and needs only the standard library. Skipping the broken part and carrying on would leave the managers with empty pointers and move the failure to the first time a panel opens, far from its cause. An assert would disappear in a release build and could not easily name the tab and the panel.

For the panels I add a small function, PanelOf, that performs the lookup and throws when it finds nothing. DimmedPanel could instead return the tab and the panel together, which would remove the second lookup altogether. I prefer the checked lookup because DimmedPanel keeps its signature and each caller changes by one expression. If more tabs are built this way later, returning both may become the better choice.

Take a rename that reaches only one place: the tab "TutorialTab" is still created with "TutorialPanel", but the lookup asks for "TutorialBox". Under the present code FindChild gives nullptr and the dereference is undefined behaviour, most likely a crash at the first use of the panel. With PanelOf the build stops with "Guide section: tab 'TutorialTab' has no panel 'TutorialBox'", which names both sides of the mismatch.

For the pages, GuidePageSlot maps a name to the matching field of AssistantGuide. A third row named "GuideTabThree" currently ends up in guideTabTwo, and the real second page stays in the panel with no pointer to it. Under the new code the message is "Guide section: the guide has no slot for page 'GuideTabThree'". A row that repeats "GuideTabOne" would overwrite the first page in the same way, so a slot that is already filled also throws. That check cannot trip on a second build of the scene, because every call creates its own AssistantGuide component whose fields start empty. I ask for the slot at the top of the loop body, so a bad row fails before its page object is created.

I leave the handling of unknown icon names alone. When the atlas has no sprite of that name, the tutorial gets the Missing sprite, which is a visible stand-in for a mistake in art or data and should not prevent the scene from loading. The new check concerns only the absence of a runtime, where there is no atlas to ask in the first place.

The throw does not undo what was already built. Objects created earlier in the section stay in the scene, and I assume that whoever loads the scene treats this exception as fatal, which still has to be checked. The comments that describe unchecked assumptions have to change along with the code, and the comment at the top of the file should mention the exception, because it is now part of how this section behaves.

A test of the normal build should pin down that no exception escapes, that guideTabOne and guideTabTwo refer to two different objects with the matching names, and that each tab contains its panel. The name mismatches cannot be provoked from outside, since the names are literals and the helpers are local to this source file. The missing runtime probably can be, by building a scene that has a tutorials manager while no Runtime exists and expecting std::logic_error.

@@ -5,8 +5,13 @@
  * show. Button callbacks look up the manager through its static instance at each press instead of
  * capturing it. The guide is built in any case, the tutorial parts only when the scene has a
  * TutorialDialogueManager, and the links to the GameManager only when one is found.
+ * A mistake in the wiring itself (a panel or page name without its counterpart, no current
+ * Runtime for the tutorial icons) throws std::logic_error with a message that says what is wrong.
  */
 #include "game/scenes/GuideSection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Runtime.h"
 #include "engine/render/RenderSystem.h"
@@ -46,10 +51,19 @@
     UiFactory::ColourImage(tab, {0.0f, 0.0f, 0.0f, 0.45f});
     SceneObject& panel = UiFactory::Rect(tab, panelName, kCentre, {0, 0}, size);
     UiFactory::SkinImage(panel, "ui/panel");
-    // Returns the whole tab, because that is what gets shown and hidden. Callers find the panel
-    // again by panelName and dereference the result at once, so the name must be the same in both
-    // places.
+    // Returns the whole tab, because that is what gets shown and hidden. Callers get the panel
+    // from PanelOf, with the same panelName.
     return tab;
+}
+
+/// The panel that DimmedPanel put on `tab`. Throws std::logic_error naming both when the tab has
+/// no such panel, which means that the two calls disagree about its name.
+SceneObject& PanelOf(const SceneObject& tab, const char* panelName) {
+    SceneObject* panel = tab.FindChild(panelName);
+    if (!panel) {
+        throw std::logic_error("Guide section: tab '" + tab.Name() + "' has no panel '" + panelName + "'");
+    }
+    return *panel;
 }
 
 // ---- The tutorial panel ---------------------------------------------------------------------
@@ -58,7 +72,7 @@
 /// and done buttons.
 void BuildTutorialPanel(SceneObject& canvas, TutorialDialogueManager& tutorials) {
     SceneObject& tab = DimmedPanel(canvas, "TutorialTab", "TutorialPanel", {720, 340});
-    SceneObject& panel = *tab.FindChild("TutorialPanel");
+    SceneObject& panel = PanelOf(tab, "TutorialPanel");
     SceneObject& header = UiFactory::Rect(panel, "TutorialHeader", kTop, {0, -16}, {660, 56});
     tutorials.tutorialNameText =
         &AddText(header, "TutorialName", kCentre, {0, 0}, {520, 50}, 30, UiFactory::kInk);
@@ -107,7 +121,7 @@
 /// Whether to keep tutorials on: two answers that set the guide option.
 SceneObject& BuildTutorialsQuestion(SceneObject& canvas, TutorialDialogueManager& tutorials) {
     SceneObject& tab = DimmedPanel(canvas, "TutorialsQuestionTab", "TutorialsQuestionPanel", {600, 260});
-    SceneObject& panel = *tab.FindChild("TutorialsQuestionPanel");
+    SceneObject& panel = PanelOf(tab, "TutorialsQuestionPanel");
     UiFactory::Label(panel, "TutorialsQuestion", "Tutorials.KeepQuestion", kCentre, {0, 40}, {540, 110}, 24,
                      UiFactory::kInk);
     Button& keep = UiFactory::Button(panel, "KeepTutorialsButton", "Tutorials.Keep", kCentre, {-130, -74},
@@ -133,8 +147,11 @@
 // gets the atlas's Missing sprite, so tutorialIcon is not null for any entry afterwards. It covers
 // only the tutorials already in the list, so the list must be filled before this runs.
 void ResolveTutorialIcons(TutorialDialogueManager& tutorials) {
-    // Asks for the current runtime without testing for one, so this section can be built with
-    // tutorials only while a runtime exists.
+    // The atlas belongs to the current runtime, so this section can be built with tutorials only
+    // while one exists.
+    if (!Runtime::HasCurrent()) {
+        throw std::logic_error("Guide section: no current Runtime to take the tutorial icons from");
+    }
     SpriteAtlas& atlas = Runtime::Current().System<RenderSystem>().Atlas();
     for (TutorialSO& tutorial : tutorials.tutorialsListArr) {
         const Sprite* icon = atlas.Find(tutorial.tutorialIconName);
@@ -144,21 +161,36 @@
 
 // ---- The assistant guide ----------------------------------------------------------------------
 
+/// The guide's field for the page called `name`. Throws std::logic_error for a name that has no
+/// field and for a field that is already filled, so that no page can replace another's pointer.
+ObjectRef<SceneObject>& GuidePageSlot(AssistantGuide& guide, const std::string& name) {
+    ObjectRef<SceneObject>* slot = nullptr;
+    if (name == "GuideTabOne") slot = &guide.guideTabOne;
+    if (name == "GuideTabTwo") slot = &guide.guideTabTwo;
+    if (!slot) {
+        throw std::logic_error("Guide section: the guide has no slot for page '" + name + "'");
+    }
+    if (slot->Get()) {
+        throw std::logic_error("Guide section: page '" + name + "' is in the page table twice");
+    }
+    return *slot;
+}
+
 void BuildAssistantGuide(PlayerBaseBuilder& builder, GameManager* game) {
     auto& guide = builder.scene.CreateObject(AssistantGuide::kHostName).AddComponent<AssistantGuide>();
     SceneObject& tab = DimmedPanel(builder.canvas, "AssistantGuideTab", "AssistantGuidePanel", {760, 400});
-    SceneObject& panel = *tab.FindChild("AssistantGuidePanel");
+    SceneObject& panel = PanelOf(tab, "AssistantGuidePanel");
     UiFactory::Label(panel, "AssistantGuideTitle", "Guide.Title", kTop, {0, -18}, {600, 44}, 30,
                      UiFactory::kInk);
     const char* pages[][2] = {{"GuideTabOne", "Guide.PageOne"}, {"GuideTabTwo", "Guide.PageTwo"}};
     for (const auto& [name, key] : pages) {
         // Both pages fill the same place and are left active here; the guide receives a pointer to
-        // each. The page named "GuideTabOne" goes to guideTabOne and any other name to
-        // guideTabTwo, so a third row in the table would overwrite the second page's pointer.
+        // each. A new row in the table needs a slot of its own in GuidePageSlot.
+        ObjectRef<SceneObject>& slot = GuidePageSlot(guide, name);
         SceneObject& page = UiFactory::Rect(panel, name, kCentre, {0, 0}, {680, 220});
         UiFactory::Label(page, std::string(name) + "Text", key, kCentre, {0, 0}, {680, 220}, 22,
                          UiFactory::kInk);
-        (std::string(name) == "GuideTabOne" ? guide.guideTabOne : guide.guideTabTwo) = &page;
+        slot = &page;
     }
     UiFactory::Button(panel, "AssistantGuideClose", "Guide.Close", {0.5f, 0}, {0, 18}, {200, 56}, [] {
         if (auto* g = AssistantGuide::Instance.Get()) g->CloseAssitantTab();
